Several source list tests spell out the same steps again and again: finding the clickable area of a folder's or collection's row, and changing the mount table and waiting for the rescan. The indent test is also harder to follow than the rule it checks. It compares a few hand-picked folders, and it checks the step just above the cap only if one of them happens to sit at that depth. Please remove this repetition and let the indent test state its rule for every folder on the way to the deep one, keeping the existing checks.

The indent test is where the repetition costs most. It defines a local lambda `left` that finds a row, expects it to be listed and returns the left side of the row's item. Then it works through `f`, `e`, `d` and `c`, computes `cDepth` from `fDepth`, and compares three of those folders with `rootLeft + 48`. The left side of "/" is fetched by a separate expression that repeats the lookup without the check that the row exists.

The last part of that test is weaker than it looks. The step from 36 to 48 is compared only inside `if (desk.row(Scope::source(folder(bParent))).depth == 3)`. The folder `bParent` is four levels above `f`, so its depth is 3 only when `fDepth` is exactly 7. The test itself only requires `fDepth` to be at least 7, and for any larger value the comparison is silently skipped.

An example shows this. The harness puts the deep folder at Photos/2022/a/b/c/d/e/f inside a temporary directory. If that directory is /tmp/x, then "/" has depth 0, /tmp has 1, /tmp/x has 2, Photos has 3 and the deep folder has 10. Under the present lines `bParent` is the folder named b at depth 6, so the condition is false and nothing compares the 36 step. The three comparisons that do run are all at 48.

The same lookup appears outside the indent test. `rightClick` writes `desk.list().parts(desk.rowOf(Scope::source(path))).item.center()`, and the tips test writes that chain twice, once for a collection and once for the card. The harness makes `rowOf` return -1 for a scope that has no row, so a missing row goes straight into `parts`, and the resulting failure would say nothing about the folder or collection concerned.

I therefore want one function at the top of the file, `itemOf`, that takes the harness and a `Scope` and returns the row's item rectangle. It keeps what `left` did well: it expects the row to be listed and avoids calling `parts` with a negative index. A missing row records a failure naming the scope's text and gives an empty `QRectF`. Taking a `Scope` rather than a path matters, because the tips test needs a collection as well as a folder.

I considered returning the whole `Parts` value instead of the rectangle. These call sites only need `item`, and a fallback for a missing row would then depend on how `Parts` can be constructed. A `QRectF` keeps the function small and its fallback obvious. I also considered placing it in the shared harness next to `clickItem`, but the need is local to these tests, so I keep it here.

With that in place, the indent test can state its rule directly. The set of folders that the test expands also serves as the list of folders to compare, so I keep it in a variable `chain`. For each path in it, the left side must equal `rootLeft + 12 * std::min(depth, 4)`. In the /tmp/x example, /tmp is expected at `rootLeft + 12`, /tmp/x at `rootLeft + 24`, Photos at `rootLeft + 36`, and everything from 2022 down to f at `rootLeft + 48`. The three folders compared today are still covered, and the 36 step no longer depends on where the temporary directory lies.

I write the expected value with the literals 12 and 4 and do not call `pelorin::SourceTree::indent` in the loop. If the list and the expectation shared that function, a wrong cap would shift both sides together and go unnoticed. The separate comparison of `indent(7)` with `indent(4)` stays as it is. The assertion that the deep folder has depth 7 or more also stays, because it guarantees that the walk really passes the cap. The assertion on `cDepth` follows from it by subtraction, so it has no further job.

The loop needs one guard. `desk.row(scope)` indexes the model's rows by the result of `rowOf`, so a folder without a row would read out of bounds. I assert that the row is listed before I read its depth, and both messages carry the path. For the deep folder to be visible, each folder above it has to be expanded and listed, as the tree adds only the children of expanded nodes, so I expect this assertion to hold for every path.

The volume test has a different repetition. Twice it sets the mount table, emits `desk.monitor.changed()` and calls `desk.settle()`, first for the table without the share and then for `std::nullopt`. Those three calls together mean that something was mounted or unmounted, and leaving one out would make the next comparison look at an old map. A local `remount` lambda that takes an optional table gives the sequence a name. It still emits the signal exactly once per call, which matters because the test ends by expecting `mountRevision()` to be 2. A free function would gain nothing, since this test is the only place in these lines that needs it.

The same test spells out the vector-of-pairs type inside the `marks` lambda and then declares `Marks` for that very type just below. Moving the alias above the lambda lets the lambda use it, with no effect on the values. In the tips test, `tipAt` can take the `Scope` itself and compute the point once, where it now calls `point.toPoint()` twice. The click position in `rightClick` and the tooltip position remain the centre of the same item.

The only new include is `<algorithm>`, for `std::min`. No production code is involved, and the expected texts, symbols, marks and menu entries keep their values. What the tests should pin down more firmly afterwards is the indent rule at each depth along the chain, including the levels between the root and the cap, which the present lines reach only by luck of the directory layout.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,14 @@
   }
   chain.insert("/");
   return chain;
+}
+
+// The item part of the row of a folder or collection, in viewport coordinates. A scope without a
+// row fails the test and gives an empty rectangle.
+QRectF itemOf(const Harness& desk, const Scope& scope) {
+  const int row = desk.rowOf(scope);
+  EXPECT_GE(row, 0) << scope.text();
+  return row < 0 ? QRectF() : desk.list().parts(row).item;
 }
 
 std::vector<std::string> rowIds(const pelorin::SourceListModel& model) {
@@ -91,15 +100,15 @@
   Harness desk;
   desk.show(false);
   const auto& model = desk.model();
+  using Marks = std::vector<std::pair<std::string_view, bool>>;
   auto marks = [&] {
-    std::vector<std::pair<std::string_view, bool>> marks;
+    Marks marks;
     for (const std::string& root : {oldDrive, card, share}) {
       const SourceRow& row = desk.row(Scope::source(root));
       marks.emplace_back(model.symbol(row).name(), model.offlineMark(row));
     }
     return marks;
   };
-  using Marks = std::vector<std::pair<std::string_view, bool>>;
   const Marks unknown{{"externaldrive", false}, {"externaldrive", false}, {"externaldrive", false}};
   // Not on screen yet: nothing scanned.
   EXPECT_EQ(marks(), unknown);
@@ -108,46 +117,38 @@
   EXPECT_EQ(marks(),
             (Marks{{"externaldrive", true}, {"externaldrive", false}, {"network", false}}));
 
+  // One mount or unmount, after which the mount table reads as `table`.
+  auto remount = [&](std::optional<ostrel::MountTable> table) {
+    desk.mounts.set(std::move(table));
+    Q_EMIT desk.monitor.changed();
+    desk.settle();
+  };
   // The share goes away: an external drive, offline. The card's table entry is read again.
   auto without = Mounts::standard()->mounts();
   std::erase_if(without, [](const ostrel::Mount& mount) { return mount.point == share; });
-  desk.mounts.set(ostrel::MountTable(without));
-  Q_EMIT desk.monitor.changed();
-  desk.settle();
+  remount(ostrel::MountTable(without));
   EXPECT_EQ(marks(),
             (Marks{{"externaldrive", true}, {"externaldrive", false}, {"externaldrive", true}}));
 
   // A table that cannot be read: unknown again, nothing offline.
-  desk.mounts.set(std::nullopt);
-  Q_EMIT desk.monitor.changed();
-  desk.settle();
+  remount(std::nullopt);
   EXPECT_EQ(marks(), unknown);
   EXPECT_EQ(desk.sidebar->volumes().mountRevision(), 2);
 }
 
 TEST(SourceListTest, TheIndentStopsGrowingAtTheFourthLevel) {
   Harness desk;
-  desk.workspace->setExpandedFolders(chainTo(desk.deep));
-  desk.show();
-  auto left = [&](const std::filesystem::path& path) {
-    const int row = desk.rowOf(Scope::source(folder(path)));
-    EXPECT_GE(row, 0) << path;
-    return row < 0 ? -1.0 : desk.list().parts(row).item.left();
-  };
-  const std::filesystem::path f = desk.deep;
-  const std::filesystem::path e = f.parent_path(), d = e.parent_path(), c = d.parent_path();
-  const int fDepth = desk.row(Scope::source(folder(f))).depth;
-  ASSERT_GE(fDepth, 7);
-  const int cDepth = fDepth - 3;
-  ASSERT_GE(cDepth, 4);
-  const qreal rootLeft = desk.list().parts(desk.rowOf(Scope::source("/"))).item.left();
-  EXPECT_EQ(left(c), rootLeft + 48);
-  EXPECT_EQ(left(d), rootLeft + 48);
-  EXPECT_EQ(left(f), rootLeft + 48);
-  // One level up from the cap still steps back by 12.
-  const auto bParent = c.parent_path();
-  if (desk.row(Scope::source(folder(bParent))).depth == 3) {
-    EXPECT_EQ(left(bParent), rootLeft + 36);
+  const std::set<std::string> chain = chainTo(desk.deep);
+  desk.workspace->setExpandedFolders(chain);
+  desk.show();
+  ASSERT_GE(desk.row(Scope::source(folder(desk.deep))).depth, 7);
+  // Each level steps in by 12 down to the fourth; the folders below it stay at 48.
+  const qreal rootLeft = itemOf(desk, Scope::source("/")).left();
+  for (const std::string& path : chain) {
+    const Scope scope = Scope::source(path);
+    ASSERT_GE(desk.rowOf(scope), 0) << path;
+    const int depth = desk.row(scope).depth;
+    EXPECT_EQ(itemOf(desk, scope).left(), rootLeft + 12 * std::min(depth, 4)) << path;
   }
   EXPECT_EQ(pelorin::SourceTree::indent(7), pelorin::SourceTree::indent(4));
   EXPECT_EQ(pelorin::SourceTree::indent(1), 12);
@@ -277,8 +278,7 @@
 
   // The right button opens the menu of a subfolder, and none on a root.
   auto rightClick = [&](const std::string& path) {
-    support::click(desk.list().viewport(),
-                   desk.list().parts(desk.rowOf(Scope::source(path))).item.center().toPoint(), {},
+    support::click(desk.list().viewport(), itemOf(desk, Scope::source(path)).center().toPoint(), {},
                    Qt::RightButton);
     QCoreApplication::processEvents();
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -345,16 +345,15 @@
 TEST(SourceListTest, TipsShowFoldersAndNamesAsPlainText) {
   Harness desk({"<b>Best</b>"});
   desk.show();
-  auto tipAt = [&](QPointF point) {
-    QHelpEvent help(QEvent::ToolTip, point.toPoint(),
-                    desk.list().viewport()->mapToGlobal(point.toPoint()));
+  auto tipAt = [&](const Scope& scope) {
+    const QPoint point = itemOf(desk, scope).center().toPoint();
+    QHelpEvent help(QEvent::ToolTip, point, desk.list().viewport()->mapToGlobal(point));
     QApplication::sendEvent(desk.list().viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  const QString name =
-      tipAt(desk.list().parts(desk.rowOf(Scope::collection("<b>Best</b>"))).item.center());
+  const QString name = tipAt(Scope::collection("<b>Best</b>"));
   EXPECT_TRUE(name.contains(QStringLiteral("&lt;b&gt;Best&lt;/b&gt;"))) << name.toStdString();
-  const QString path = tipAt(desk.list().parts(desk.rowOf(Scope::source(card))).item.center());
+  const QString path = tipAt(Scope::source(card));
   EXPECT_TRUE(path.contains(QString::fromStdString(card))) << path.toStdString();
   QToolTip::hideText();
 }
